The link bench gives one delay for each move, from a player's request to the last link that has it. When that figure is large, nothing tells whether the request was slow to be played by the room or the move was slow to go out, nor whether the players or only the watchers had to wait. Please have the bench also report the time until the room plays the move, and from there to the last player's link and, when there are watchers, to the last watcher's. The existing figures must keep their meaning and wording.

For each move the bench takes the largest `received_at` over all links, subtracts `asked_at[move]` and collects the result in `delays`. The report then prints the median, the 99th percentile and the largest of that one list. The number is right, but it covers two different stretches of work: the request travelling to the room and being taken up there, and the move travelling from the room to every link.

The maximum also runs over players and watchers alike. A delay to a watcher is a cosmetic matter, while a delay to a player holds up the game, because the next player cannot ask before having the move. With many more watchers than players, the last link is probably a watcher most of the time, so the printed figure says little about what the players go through.

The missing piece is one timestamp, the moment when the room plays the move. The main process already passes through that moment: it takes a play event from `next_event` and calls `room.play(event.play.move)`. Reading `steady_microseconds()` just before that call closes the first stretch and opens the second. Taken after the call, the time would charge whatever sending `play` does itself to the request's side, and a fast link could even seem to have the move before the room played it. The clock is the steady one that `follow` already uses for the other times, so the differences are sound.

Where to keep the timestamps needs some care. Only the main process writes and reads them, so a local `std::vector` beside the counter `played` looks natural. However, the bench also reports the room's heap for each watcher as `(heap_after - heap_before) / watchers`, and a vector allocated between those two readings would count as the room's memory. For 1000 moves it holds 8000 bytes, which with 30 watchers adds about 266 bytes to each watcher's figure. I therefore put `played_at` into the anonymous mapping next to `asked_at`, where it stays out of the heap figures and follows the layout that is already there.

The mapping then holds two rows of `moves` entries before the rows of the links, so its size factor goes from `1 + links` to `2 + links`, and `received_at` starts after `played_at`. These two changes belong together: if only the pointer moved, the last link's row would end `moves` entries past the intended size. The indexing `received_at[link * moves + move]` stays as it is, since only the base moves.

Take one move with two watchers, asked for at 1000 µs, played by the room at 1180, received by the players at 1210, 1230 and 1250, and by the watchers at 1600 and 1900. At present the report says 0.900 ms for the median, the percentile and the largest, and nothing more. With the new figures the same 0.900 ms stands first, followed by 0.180 ms until the room plays the move, 0.070 ms to the last player's link and 0.720 ms to the last watcher's. It is then plain that the players were served quickly and that the time went into reaching the watchers.

For a single move, the whole delay is the time to the room plus the larger of the two times after it. That does not carry over to the printed lines, because the median of one list and the median of another may come from different moves. I say so in a comment where the lists are filled, since someone is bound to add up the columns and wonder why they disagree.

With no watchers, the range from `PLAYERS` to `links` is empty and `last_received` gives 0, so subtracting `played_at[move]` would give a meaningless negative time. I fill and print the watchers' list only when `watchers > 0`, the same condition that already guards the line about the heap. The outer loop stops at `moves`, but the inner one goes on until the events run out, so I store the time only while `played < moves`. A play event beyond the count should not arise, but a stray write there would land in the first link's row.

Four lines now share one format, so the formatting goes into `print_delays`, which takes the words in front of the colon. Passing "from a request to the last link" produces exactly the present line, so anyone comparing it with earlier output still finds it. The new lines come right below it, indented as its parts. I considered an argument to switch them on, but they cost one clock reading for each move and three lines of output, which does not justify another option.

The bench runs by hand and its times differ from run to run, so no exact value can be pinned down. What is worth checking is that a run with watchers prints four lines of delays, that a run with 0 watchers prints three, that no figure is negative, and that the heap figures do not grow with the number of moves on account of the new timestamps.

@@ -1,8 +1,10 @@
 // Figures of the link alone, without the game: a room and, each in a process
 // of its own, three players and some watchers. Each player asks for a pass
 // on its seat's turn; the room plays it and every link receives it. For each
-// move the time from the request to the last link that has it is taken; the
-// median, the 99th percentile and the largest are printed, with the memory
+// move the time from the request to the last link that has it is taken, whole
+// and in parts: until the room plays the move, and from there to the last
+// player's link and to the last watcher's. The median, the 99th percentile
+// and the largest of each are printed, with the memory
 // the room's process spends on each watcher and the most any linked process
 // held. Runs by hand:
 //   link_bench [MOVES [WATCHERS]]     (1000 and 30 by default)
@@ -31,9 +33,11 @@
 constexpr int MOVES_A_GAME = 250;
 const std::string START_BOARD = "s...o/....../......./......../x.......x/......../......./....../o...s";
 
-// Shared by all processes: when each move was asked for, and when each link
-// had it.
+// Shared by all processes: when each move was asked for, when the room played
+// it, and when each link had it. The room's times are here too, and not on
+// its heap, so that they do not count in the memory a watcher takes.
 std::int64_t* asked_at;     // [moves]
+std::int64_t* played_at;    // [moves]
 std::int64_t* received_at;  // [links][moves]
 int moves, links;
 
@@ -74,6 +78,22 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// When the last of the links from first up to, not including, past had the
+// move; 0 when there are none.
+std::int64_t last_received(int move, int first, int past) {
+  std::int64_t last = 0;
+  for (int link = first; link < past; ++link) last = std::max(last, received_at[link * moves + move]);
+  return last;
+}
+
+// One line of the report: the figures of some delays, in microseconds, after
+// the words that say what they span.
+void print_delays(const char* span, const std::vector<std::int64_t>& delays) {
+  std::printf("%s: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n", span,
+              percentile(delays, 0.5) / 1000.0, percentile(delays, 0.99) / 1000.0,
+              percentile(delays, 1.0) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +108,12 @@
   char runtime[] = "/tmp/link-bench-XXXXXX";
   if (!mkdtemp(runtime)) return 1;
   setenv("XDG_RUNTIME_DIR", runtime, 1);
-  const std::size_t shared_size = sizeof(std::int64_t) * static_cast<std::size_t>(moves) * (1 + links);
+  const std::size_t shared_size = sizeof(std::int64_t) * static_cast<std::size_t>(moves) * (2 + links);
   void* shared = mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
   asked_at = static_cast<std::int64_t*>(shared);
-  received_at = asked_at + moves;
+  played_at = asked_at + moves;
+  received_at = played_at + moves;
 
   Room room;
   RoomOptions options;
@@ -125,6 +146,7 @@
     room.serve(100);
     while (room.next_event(event)) {
       if (event.kind != RoomEvent::Kind::play) continue;
+      if (played < moves) played_at[played] = steady_microseconds();
       room.play(event.play.move);
       if (++played % MOVES_A_GAME == 0 && played < moves) room.set_game(wire::Game{0, START_BOARD, 0, 0, {}});
     }
@@ -142,18 +164,22 @@
   rmdir((std::string(runtime) + "/quillmere").c_str());
   rmdir(runtime);
 
-  std::vector<std::int64_t> delays;
+  // The parts add up to the whole for each move, but not in the figures
+  // printed: the median of each may be another move's.
+  std::vector<std::int64_t> whole, to_room, to_players, to_watchers;
   for (int move = 0; move < moves; ++move) {
-    std::int64_t last = 0;
-    for (int link = 0; link < links; ++link) last = std::max(last, received_at[link * moves + move]);
-    delays.push_back(last - asked_at[move]);
+    whole.push_back(last_received(move, 0, links) - asked_at[move]);
+    to_room.push_back(played_at[move] - asked_at[move]);
+    to_players.push_back(last_received(move, 0, PLAYERS) - played_at[move]);
+    if (watchers > 0) to_watchers.push_back(last_received(move, PLAYERS, links) - played_at[move]);
   }
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   std::printf("%d moves, %d players and %d watchers, each in a process of its own\n", moves, PLAYERS, watchers);
-  std::printf("from a request to the last link: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n",
-              percentile(delays, 0.5) / 1000.0, percentile(delays, 0.99) / 1000.0,
-              percentile(delays, 1.0) / 1000.0);
+  print_delays("from a request to the last link", whole);
+  print_delays("  until the room plays the move", to_room);
+  print_delays("  from there to the last player's link", to_players);
+  if (watchers > 0) print_delays("  from there to the last watcher's link", to_watchers);
   if (watchers > 0)
     std::printf("the room's heap a watcher: %ld bytes on joining, %ld after the moves\n",
                 (heap_with_watchers - heap_before) / watchers, (heap_after - heap_before) / watchers);
